When accepting a DMDATA WebSocket fails with an exception after its ticket has been used, the socket's table entry can stay "waiting" or "open" although no client is connected. An entry left open takes up one of the allowed simultaneous connections, so later clients can be refused. Such a failure should cost only the client it happened to: its entry should end up closed and its connection released.

TakeWebSocket handles each pending client inside a try block, and the handler claims that a failure costs only the client that caused it. That is not quite true. The handler aborts the QWebSocket and schedules its deletion, but it leaves the table entry that UseTicket returned as it is. The entry gets Status "open" just before the TDmdataConnection is constructed. If that constructor throws, there is no connection object whose Closed signal could lead to Forget, so the entry stays open. OpenConnections counts entries with that status, and NotClosed covers the waiting and open ones, so the service goes on reporting a socket that nobody holds.

Take a limit of 2 and no other clients. The first client presents a valid ticket, its entry becomes "open", and constructing the connection throws. At present the socket is aborted but OpenConnections still returns 1, so only one more client fits; after a second failure of this kind it returns 2 and there is no room left. With the handler closing the entry, OpenConnections is back at 0 after each failure. A client without a ticket never reaches UseTicket, so there dmdataSocket is still null in the handler and the table is not touched.

The handler needs to know how far the client got, so dmdataSocket and connection have to be declared before the try block and assigned inside it. Setting the status to "open" only after construction would be a smaller change, but the entry would then stay "waiting", which still counts as not closed, and the constructor receives the entry and might depend on its state. A scope guard around the entry would close it too, but the handler would still have to sort out who owns the socket.

That ownership matters because TDmdataConnection makes the socket its child. If the constructor throws after doing so, destroying the partly built QObject deletes the socket too, and calling abort on the raw pointer would then touch freed memory. A QPointer becomes null in that case, so the handler can check it first. If the connection was fully constructed, the handler drops the connection instead of the socket. Closed may already be connected to Forget at that point, or not yet, so the handler also removes the connection from FConnections and calls deleteLater itself. Both steps are harmless when Forget has already done them, and closing an entry twice keeps its first end time.

The path of a client that is accepted normally keeps its order, and LogError still writes the same text. A test would need a way to make the connection's constructor throw, which probably takes a test hook outside this class. It should pin down that NotClosedSockets returns to its earlier value after the failure, that Connections does not count the failed client, and that the next client with a fresh ticket is accepted even when MaxConnections is 1.

@@ -10,6 +10,7 @@
 
 #include "EmulatorLog.h"
 
+#include <QPointer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -100,6 +101,12 @@
     // One signal may find several sockets pending, so the queue is emptied until it returns null.
     // The continue statements below go on to the next client.
     while (QWebSocket* socket = server.nextPendingConnection()) {
+        // Declared outside the try block so that the handler below can undo what was done for this
+        // client. A TDmdataConnection takes the socket over, so if its constructor throws, the
+        // socket may be destroyed with it; the QPointer is null then.
+        const QPointer<QWebSocket> remaining(socket);
+        TDmdataSocket* dmdataSocket = nullptr;
+        TDmdataConnection* connection = nullptr;
         try {
             socket->setParent(this);
             const QUrlQuery query(socket->requestUrl());
@@ -112,7 +119,7 @@
             // This call spends the ticket whatever the later checks say, so the client cannot try
             // again with it. That is why the refusals further down close the table entry first:
             // otherwise it would stay "waiting" for good and be counted by NotClosedSockets.
-            TDmdataSocket* dmdataSocket = FTable.UseTicket(ticket);
+            dmdataSocket = FTable.UseTicket(ticket);
             if (!dmdataSocket) {
                 RefuseAtStart(socket, region, QStringLiteral("The ticket is not valid."), TDmdataError::NoTicket);
                 continue;
@@ -137,7 +144,7 @@
             dmdataSocket->Status = QStringLiteral("open");
             dmdataSocket->Region = region;
             dmdataSocket->IpAddress = socket->peerAddress().toString();
-            auto* connection = new TDmdataConnection(socket, region, *dmdataSocket, FSettings.Ping, this);
+            connection = new TDmdataConnection(socket, region, *dmdataSocket, FSettings.Ping, this);
             // The counter belongs to the service, not to one connection, so pongs from either
             // region use it up. After IgnorePongs(2) the first two calls return true and leave 1,
             // then 0; the third returns false.
@@ -172,8 +179,21 @@
             // goes on. Letting the exception out would send it through Qt's signal delivery, which
             // does not support that.
             LogError("TDmdataService.TakeWebSocket", QString::fromUtf8(error.what()));
-            socket->abort();
-            socket->deleteLater();
+            // The ticket is spent, so an entry left "waiting" or "open" would never be closed, and
+            // an open one would take up a connection for good.
+            if (dmdataSocket)
+                FTable.Close(*dmdataSocket);
+            if (connection) {
+                // The connection owns the socket. Its Closed signal may not be connected to Forget
+                // yet, so the object is also taken off the list and released here; repeating what
+                // Forget has done is harmless.
+                connection->Drop();
+                FConnections.removeAll(connection);
+                connection->deleteLater();
+            } else if (remaining) {
+                remaining->abort();
+                remaining->deleteLater();
+            }
         }
     }
 }
